GrowToHold makes room correctly only when the panel lies directly in the window. If a dialog groups controls on a panel inside another panel, the inner panel grows, but the one around it keeps its height and cuts it off, and the window may stay too short. We want enclosing panels and the window to grow as well, with unchanged results for a panel directly in the window.

GrowToHold measures the direct children of `back`, adds a margin of 120 twips below the lowest one and resizes `back` to that height. It then compares `back->geometry().bottom() + 1` with `window->height()`. That geometry is relative to the parent of `back`, so the comparison means something only when the parent is the window, as the present comment admits. For a deeper panel two things go wrong: no widget between `back` and the window is ever resized, and the window check uses a position in the wrong coordinate system.

Take a screen where 120 twips are 8 pixels. The window is 300 high and holds an outer panel at top 40 with height 280. Inside that lies an inner panel at top 200 with height 60, and its only control sits at top 50 and is 30 high. Today the inner panel becomes 88 high and ends at 288 within the outer panel, which stays at 280 and clips it. The window check compares 288 with 300 and does nothing. With the new code the outer panel is measured too and becomes 296 high, so it ends at 336 in the window, and the window becomes 336 high.

Mapping the bottom of `back` to window coordinates would be a smaller change, but it would only repair the window check and leave the outer panel clipping the inner one. I prefer to apply the existing measurement to each container, from the inside out, because a container can only be measured correctly once the panel within it has its new height. The measurement therefore moves into a file-local helper, HeightToHold, and GrowToHold walks up the parents until it reaches the panel that lies directly in the window. The geometry of that panel is relative to the window, so the old comparison is right for it. Enclosing panels get the same 120 twips below their lowest child, which also keeps an inner panel off their bottom edge.

When `back` lies directly in the window, the loop body never runs and the arithmetic is what it was, so existing dialogs keep their sizes. The series-values dialog calls GrowToHold on `pnlLVAR`, which is probably such a panel. When `back` is itself the window, the loop and the window check are both skipped, as the check is today. Nothing shrinks, because each measurement starts from the present height. One limit remains: controls below a growing panel are not moved, so a dialog still has to leave space for them or place them afterwards. The new comment says so.

A test should pin down the nested example, checking the heights of both panels and the window, and a nested case with enough room, where the outer panel and the window keep their heights. It should also check that a panel directly in the window gives the same sizes as before. Expected values should be derived from `toPx(120)`, since the margin in pixels depends on the screen.

@@ -1,8 +1,8 @@
 /*
  * Supplies the common parts of the graph dialogs: small makers that create a control and place it
  * in twips, and a base form that uses them to build its background, title and message line.
- * Derived dialogs put their own controls on pnlLVAR and can then call GrowToHold to make room for
- * them.
+ * Derived dialogs put their own controls on pnlLVAR, or on panels within it, and can then call
+ * GrowToHold on the panel they filled to make room for them; the panels around it grow as needed.
  */
 #include "dialogparts.h"
 
@@ -49,18 +49,30 @@
 // Only direct children are measured, so call this after they have been placed. The search starts
 // from the present height, so the panel never shrinks. Qt's bottom() is top + height - 1, hence
 // the + 1: a control at 100 that is 30 high ends at 130.
-void GrowToHold(QWidget *back)
+static int HeightToHold(const QWidget *back)
 {
     const int margin = toPx(120);
     int bottom = back->height();
     for (const QWidget *c : back->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         bottom = std::max(bottom, c->geometry().bottom() + 1 + margin);
-    back->resize(back->width(), bottom);
+    return bottom;
+}
+
+// The panel may lie inside other panels. Those are measured from the inside out, each by the same
+// rule once the panel within it has its new height. Controls below a growing panel are not moved.
+void GrowToHold(QWidget *back)
+{
     QWidget *window = back->window();
-    // The panel's geometry is relative to its parent, so this comparison suits a panel lying
-    // directly in the window.
-    if (window != back && back->geometry().bottom() + 1 > window->height())
-        window->setFixedSize(window->width(), back->geometry().bottom() + 1);
+    back->resize(back->width(), HeightToHold(back));
+    QWidget *outer = back;
+    while (outer != window && outer->parentWidget() != window) {
+        outer = outer->parentWidget();
+        outer->resize(outer->width(), HeightToHold(outer));
+    }
+    // A panel's geometry is relative to its parent, so only the one lying directly in the window
+    // can be compared with the window's height.
+    if (outer != window && outer->geometry().bottom() + 1 > window->height())
+        window->setFixedSize(window->width(), outer->geometry().bottom() + 1);
 }
 
 CaptionPanel *Panel(QWidget *parent, const QString &name, const QString &caption, int left, int top, int width,
